The trace benchmark only reports very short messages, a few dozen characters each, both through the trace log and in the bare format-and-write peer. That shows the fixed cost of a message but not what the length of its text costs, so a slowdown in copying or formatting long text would go unnoticed.

Please also measure messages of about a thousand characters in file mode, in server mode and in the peer, with one and four threads. The present runs keep their names and message text. The new runs take the same names with "Long" appended, so a full run takes longer.

The benchmark reports the text "benchmark message ", a counter, " from thread " and the thread index. For counter 5 on thread 0 that is "benchmark message 5 from thread 0", which is 33 characters. The peer formats the same text into `text`, a 64-byte array, and passes it to `CTraceFile::FormatLine`. Every figure therefore describes a message whose text is a small part of the work.

That is a real gap, because a report has two kinds of cost. The lock, the fields around the text and the write call are paid once per message. Streaming the characters, expanding tabs in `FormatLine` and moving the bytes grow with the text. With only 33 characters or so, the second kind is probably lost in the first. Real reports can be much longer, since `CTraceLog` declares a `kTextCapacity` of 3778.

I want a second text length for all three measurements, and the peer matters as much as the trace log. A long trace message compared with a short peer line would blame the trace log for bytes that any writer has to move. The long peer runs therefore have to carry the same text as the long trace runs, just as the short ones do today.

The obvious way to vary a length is a further benchmark argument read with `state.range`. I decide against it because Google Benchmark puts arguments into the run name. The peer has no argument now, so its name would change, and the trace runs would gain another number after the mode. Anyone who compares saved results by name would lose the match. Separate registrations with their own `Name` leave the present ones as they are.

This file already has a pattern for per-run state: `g_logPath` is a shared variable that the setup callbacks fill before the reporting threads start. I follow it with `g_lead`, the string that begins each message. It starts out as "benchmark message ", the long setups replace it through `UseLongLead`, and both teardowns put the short value back. The threads only read it while they run, so it needs no lock of its own.

I replace the leading literal rather than append a filler string at the end. An appended string would be empty in the short runs, yet the stream would still perform one more insertion per message, which would alter what those runs measure. With `g_lead` in the place of the literal, the number of insertions stays at four. The first one now takes a `std::string` instead of a character array, which should make very little difference, though the short figures are worth one comparison before and after.

For the long text I put 1000 'x' characters in front of the usual lead. Counter 5 on thread 0 then gives 1000 times 'x' followed by "benchmark message 5 from thread 0", 1033 characters in all. With the short lead the result is still exactly the 33 characters of today. The filler contains no tab and no line break, which matters because `FormatLine` expands tabs and `Write` emits one line per line of text. One message therefore remains one line, and items per second still means messages per second.

The peer's buffer has to grow along with this. If `text` stayed at 64 bytes, `snprintf` would cut the long text to 63 characters of filler, and the long peer runs would look almost as fast as the short ones without any error. I size the array with `CTraceLog::kTextCapacity`. It is an uninitialised local array, so the larger size adds no clearing work to the short runs.

A `static_assert` ties the two numbers together: `kLongFill` plus 64 must not exceed `kTextCapacity`. The 64 covers the lead of 18 characters, up to 20 for the counter, 13 for " from thread ", up to 11 for the thread index and the terminating zero, which makes 63. With 1000 the sum is 1064, well below 3778. If someone raises the filler too far later, the build fails instead of the peer measuring a truncated text. The resulting file line also stays far below `CTraceFile::kLineBufferSize`, which is 32656.

Resetting `g_lead` in `Teardown` and `TeardownPeer` is what keeps the runs independent. Without it, a short run that follows a long one in the same process would report long text under a short name. The long peer is registered before the short trace runs, so this order really occurs. The long setups call the short ones after setting the lead, so channel, file and mode are prepared in one place for both lengths. The mode check also keeps working, because the long trace runs pass the same 0 or 1 as argument.

There are costs that a user notices. Six more runs lengthen a full pass, and each long line puts 1000 more bytes into the log file, so the program folder needs more free space while those runs last. That is why I choose 1000 and not something close to the capacity. A filter such as `BM_TraceFileMode` is a regular expression and now also selects `BM_TraceFileModeLong`; adding the slash that follows the short name excludes it.

A benchmark has no assertions of its own here, so the check is a matter of running it. The short names must appear unchanged, and each of the three long names must appear once with one thread and once with four. Looking at a log line during a long run should show the filler followed by the complete ending " from thread " and its number, in the peer as well. Running only a long benchmark and then only a short one through the filter should also give figures consistent with the full pass, which confirms that the reset works.

@@ -1,6 +1,8 @@
 // Messages per second through the trace log: in file mode, and in server mode with the trace
 // server from the program folder running; one and four reporting threads. The peer is the bare
 // cost of the file line: formatting it and writing it with one write call under a lock.
+// Each of the three is measured with a short text and, under a name ending in Long, with a text
+// of about a thousand characters.
 #include "platform/paths.h"
 #include "shared/trace.h"
 #include "shared/tracefile.h"
@@ -18,6 +20,23 @@
 // Path of the current run's log file. It is shared because setup and teardown are separate
 // callbacks: Connect or SetupPeer sets it, and Disconnect or TeardownPeer unlinks it.
 std::string g_logPath;
+
+// How each message starts in the short runs.
+constexpr const char* kShortLead = "benchmark message ";
+// Number of filler characters in front of that in the long runs.
+constexpr size_t kLongFill = 1000;
+// 64 characters hold the short lead, the longest counter and thread number and the final zero.
+static_assert(kLongFill + 64 <= CTraceLog::kTextCapacity, "a long text must fit one message");
+
+// How each message of the current run starts. The long setups change it before the reporting
+// threads start, and the teardowns put the short one back.
+std::string g_lead = kShortLead;
+
+void UseLongLead()
+{
+    // No tabs or line breaks: one message stays one line, with nothing to expand.
+    g_lead = std::string(kLongFill, 'x') + kShortLead;
+}
 
 void Connect(bool server)
 {
@@ -61,9 +80,20 @@
 {
     Connect(true);
 }
+void SetupFileLong(const benchmark::State& state)
+{
+    UseLongLead();
+    SetupFile(state);
+}
+void SetupServerLong(const benchmark::State& state)
+{
+    UseLongLead();
+    SetupServer(state);
+}
 void Teardown(const benchmark::State&)
 {
     Disconnect();
+    g_lead = kShortLead;
 }
 
 void BM_TraceMessage(benchmark::State& state)
@@ -75,7 +105,7 @@
         state.SkipWithError("the trace log is not in the asked mode");
     int64_t i = 0;
     for (auto _ : state)
-        KV_INFO("benchmark message " << i++ << " from thread " << state.thread_index());
+        KV_INFO(g_lead << i++ << " from thread " << state.thread_index());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -90,8 +120,15 @@
     g_peerFd = ::open(g_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
 }
 
+void SetupPeerLong(const benchmark::State& state)
+{
+    UseLongLead();
+    SetupPeer(state);
+}
+
 void TeardownPeer(const benchmark::State&)
 {
+    g_lead = kShortLead;
     ::close(g_peerFd);
     ::unlink(g_logPath.c_str());
 }
@@ -105,8 +142,9 @@
         // The lock covers both formatting and writing, so the peer pays the same serialisation for
         // a whole line.
         std::lock_guard guard(g_peerLock);
-        char text[64];
-        std::snprintf(text, sizeof text, "benchmark message %lld from thread %d",
+        // Large enough for the long text too: a cut text would make the long peer look too fast.
+        char text[CTraceLog::kTextCapacity];
+        std::snprintf(text, sizeof text, "%s%lld from thread %d", g_lead.c_str(),
                       static_cast<long long>(i++), state.thread_index());
         size_t length = CTraceFile::FormatLine(line, "Information", 1, "tracebench", "12/12/26",
                                                "12:00:00", 1.0, "trace_bench.cpp", 1, text);
@@ -125,8 +163,15 @@
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime();
-// One function under two names. Arg 0 asks for file mode and Arg 1 asks for server mode, as
-// checked in BM_TraceMessage.
+BENCHMARK(BM_PeerFormatAndWrite)
+    ->Name("BM_PeerFormatAndWriteLong")
+    ->Setup(SetupPeerLong)
+    ->Teardown(TeardownPeer)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+// One function under four names. Arg 0 asks for file mode and Arg 1 asks for server mode, as
+// checked in BM_TraceMessage. The setup chooses between the short and the long text.
 BENCHMARK(BM_TraceMessage)
     ->Name("BM_TraceFileMode")
     ->Arg(0)
@@ -144,4 +189,21 @@
     ->Threads(4)
     ->UseRealTime();
 
+BENCHMARK(BM_TraceMessage)
+    ->Name("BM_TraceFileModeLong")
+    ->Arg(0)
+    ->Setup(SetupFileLong)
+    ->Teardown(Teardown)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK(BM_TraceMessage)
+    ->Name("BM_TraceServerModeLong")
+    ->Arg(1)
+    ->Setup(SetupServerLong)
+    ->Teardown(Teardown)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
